The store promises that each write says whether it reached the store, and that Group::End says whether a group landed. These tests mostly throw those answers away. They check what can be read back, so a save that lands but reports failure, or one refused under a foreign lock but reported as done, passes unnoticed. The tests should hold the answers for ordinary writes, deletes, nested groups, writes blocked by another connection and a store that is read-only. They should also show that a successful End commits at once, before its scope closes. Callers decide from these answers whether a save is safe.

The interface in engine/store.h makes two promises beyond storing values. SetString, SetInt and DeleteKey return whether the write reached the store or, inside a group, whether the group can still commit. Group::End returns whether the group's writes reached the file or, for an inner group, that none has failed so far. The tests I want to sharpen call these functions and mostly drop what they return. They establish what a later read gives, which is a different question from what the caller was told.

The round trip shows this most plainly. The two loops that store the strings and the ints call SetString and SetInt as bare statements, and so do the write with the embedded NUL, the overwrite of "zero" and its deletion. Take the pair "max" and INT32_MAX. If SetInt stored the value but returned false, the present line would discard that false and the read back would still match. With EXPECT_TRUE around the call, the same fault fails at the write itself, and the message names the key.

The opposite mistake is worse, because the player would believe that a save exists. In the test with two connections, store->SetInt("x", 2) runs while the other connection holds the write lock. The call should return false, but nothing looks at the result. The lines after it only ask for at least two log lines, a mention of the failed write and an "x" that still reads 1, so a version that logged the failure and then returned true would pass. I want the call to be required to return false.

The group in that same test deserves the same care. SetString("y", "lost") is its first write and should report false, because the group can no longer commit. The nested group is opened after that failure, so its DeleteKey("x") must report false as well. I also want to ask nested.End() and then group.End(), in that order, and both should be false. The inner answer matters in its own right: the header defines it as whether anything has failed so far, and a failure before the inner group began counts towards that.

Calling End there means the failed groups no longer end through their destructors. Group has an open_ flag and a stored result_, so the destructor probably ends only a group that is still open and does so through the same path. I accept this for the failing case. For the group written once the lock is free, I leave the closing to the scope, so that the commit by destructor after an earlier failure is still exercised. There I only require that SetInt("x", 3) and SetString("y", "kept") return true. That already catches a failure flag left over from the previous group.

A successful End needs a case of its own, and the nested group test is the right place, since it has a writer and a reader on one file. I begin an outer group, set "e" to 4, and delete "b" in an inner group. The inner End should return true, yet the reader must still find no "e" and must still read 2 for "b". Then the outer End should return true, and the reader should at once see 4 for "e" and no "b", although the outer object is still in scope. At present the lines there stop at the ungrouped write of "d" and say nothing about End.

One more step belongs in that block. After the outer End the Group object still exists, but its transaction is over, so a write should commit by itself. Setting "f" to 5 and reading 5 through the other connection pins that down. When the scope then closes, the destructor must not end anything a second time. The existing check that the log is empty comes right after the block, so an error logged by such a second ending would show up there.

The read-only cases already check that SetString and the group's End are refused, but they ignore the result of SetInt inside the group and never try a delete. A delete is a write too, so DeleteKey("user_status_1") should return false. The read that follows already expects "slot save", so it also proves that the refused delete left the key in place. The comment above those reads speaks of one single write, so it has to change along with them.

I considered one new test that would gather all of these answers. It would have to set up the second connection, the lock and the faulty file system again, while the present tests already create exactly those states. Asking for the answer at the call also puts the reported result beside the check of the stored result, and the two are meant to agree.

I deliberately leave one result unasked: the return value of deleting a key that was never there. The header says only that a write reports whether it reached the store, which does not clearly settle the case where there was nothing to remove. The expectations I do add follow from the header's wording and from the states these tests already set up, so they need no change in the store.

@@ -85,11 +85,13 @@
         int32_t value;
     } ints[] = {{"zero", 0}, {"neg", -7}, {"min", INT32_MIN}, {"max", INT32_MAX}};
 
-    for (const auto& s : strings) store.SetString(s.key, s.text);
-    for (const auto& i : ints) store.SetInt(i.key, i.value);
+    // Each write must also report that it reached the store, since callers go by that answer.
+    for (const auto& s : strings) EXPECT_TRUE(store.SetString(s.key, s.text)) << s.key;
+    for (const auto& i : ints) EXPECT_TRUE(store.SetInt(i.key, i.value)) << i.key;
     // The explicit lengths keep the inner NULs: 7 is three letters, the NUL and three more. Cut at
     // the NUL, the key would become "nul", which must stay absent.
-    store.SetString(std::string_view("nul\0key", 7), std::string_view("a\0b", 3));
+    EXPECT_TRUE(
+        store.SetString(std::string_view("nul\0key", 7), std::string_view("a\0b", 3)));
 
     for (const auto& s : strings) {
         SCOPED_TRACE(s.key);
@@ -113,10 +115,10 @@
     EXPECT_EQ(store.GetString("missing", "en"), "en");
 
     // Overwriting may change the kind; deleting brings the default back.
-    store.SetString("zero", "now text");
+    EXPECT_TRUE(store.SetString("zero", "now text"));
     EXPECT_EQ(store.GetInt("zero", -1), -1);
     EXPECT_EQ(store.GetString("zero"), "now text");
-    store.DeleteKey("zero");
+    EXPECT_TRUE(store.DeleteKey("zero"));
     EXPECT_FALSE(store.HasKey("zero"));
     EXPECT_EQ(store.GetString("zero", "gone"), "gone");
     // Deleting a key that is absent is no error, so the log checked next must still be empty.
@@ -313,6 +315,28 @@
     // Outside a group each write commits by itself.
     writer->SetString("d", "now");
     EXPECT_EQ(reader->GetString("d"), "now");
+
+    // End closes a group ahead of its scope and reports on it: the inner one that nothing has
+    // failed so far, the outer one that the writes have reached the file.
+    {
+        KeyValueStore::Group outer(*writer);
+        EXPECT_TRUE(writer->SetInt("e", 4));
+        {
+            KeyValueStore::Group inner(*writer);
+            EXPECT_TRUE(writer->DeleteKey("b"));
+            EXPECT_TRUE(inner.End());
+        }
+        EXPECT_FALSE(reader->HasKey("e")) << "ending the inner group must not commit";
+        EXPECT_EQ(reader->GetInt("b"), 2);
+        EXPECT_TRUE(outer.End());
+        // Checked while outer is still in scope, so it is End that committed and not the
+        // destructor.
+        EXPECT_EQ(reader->GetInt("e"), 4);
+        EXPECT_FALSE(reader->HasKey("b"));
+        // The group is over although its object still lives, so this write commits by itself.
+        EXPECT_TRUE(writer->SetInt("f", 5));
+        EXPECT_EQ(reader->GetInt("f"), 5);
+    }
     EXPECT_TRUE(Debug::Lines().empty());
 }
 
@@ -330,14 +354,17 @@
         KeyValueStore::Group holding(*other);
         other->SetInt("other", 1);
         Debug::Clear();
-        store->SetInt("x", 2);
+        EXPECT_FALSE(store->SetInt("x", 2));
         {
             KeyValueStore::Group group(*store);
-            store->SetString("y", "lost");
+            EXPECT_FALSE(store->SetString("y", "lost"));
             // Opened after the group has already failed. A nested group must not revive it, so the
             // delete is lost as well and x keeps its value of 1.
             KeyValueStore::Group nested(*store);
-            store->DeleteKey("x");
+            EXPECT_FALSE(store->DeleteKey("x"));
+            // The failure came before nested began, and still both groups must report it.
+            EXPECT_FALSE(nested.End());
+            EXPECT_FALSE(group.End());
         }
         // The group is given up at its first failure: nothing of it is tried further.
         EXPECT_GE(Debug::Lines().size(), 2u);
@@ -349,8 +376,9 @@
     Debug::Clear();
     {
         KeyValueStore::Group group(*store);
-        store->SetInt("x", 3);
-        store->SetString("y", "kept");
+        // The failure of the earlier group must not be held against this one.
+        EXPECT_TRUE(store->SetInt("x", 3));
+        EXPECT_TRUE(store->SetString("y", "kept"));
     }
     // Read through the other connection, which proves that the values reached the file and not
     // just the writer's own view.
@@ -482,13 +510,14 @@
         EXPECT_EQ(store.GetString("user_status_1"), "slot save") << "the saves are still read";
         EXPECT_EQ(store.GetInt("master_volume"), volume);
         EXPECT_FALSE(store.SetString("user_status_1", "newer"));
+        EXPECT_FALSE(store.DeleteKey("user_status_1")) << "a delete is a write too";
         {
             KeyValueStore::Group group(store);
-            store.SetInt("master_volume", 4);
+            EXPECT_FALSE(store.SetInt("master_volume", 4));
             EXPECT_FALSE(group.End());
         }
-        // After a refused single write and a refused group, reads still give what is on disk, not
-        // "newer" or 4.
+        // After the refused single writes and the refused group, reads still give what is on disk:
+        // not "newer" or 4, and the key whose delete was refused is still there.
         EXPECT_EQ(store.GetString("user_status_1"), "slot save");
         EXPECT_EQ(store.GetInt("master_volume"), volume);
         EXPECT_EQ(store.condition(), StoreCondition::ReadOnly);
